The working-set and threaded pool benchmarks spend part of each timed step on their own work. The working set draws a random number and divides by run-time lengths, and the threaded loops maintain a growing vector. That cost is added to pool and malloc figures alike, so it blurs the difference the benchmarks exist to show. Make these timed loops as light as practical, keeping block sizes, order of frees, seed, benchmark names and item counts. The working set's sequence of victims may repeat after a long stretch. Reported times will no longer compare directly with earlier ones.

The hot path in a benchmark is the body of its timed loop, because whatever runs there is charged to the allocator under test. In WorkingSet each step should amount to one free and one allocation. Today it also calls rng() for the victim, reduces the result modulo live.size(), and indexes sizes with k++ % sizes.size().

The generator is the largest of these. std::mt19937 keeps 624 words of state and regenerates all of them after 624 draws, so most draws are a few shifts and masks while an occasional one runs through the whole state. That makes the step time uneven, and the state competes for the first-level cache with the allocator's own bookkeeping. A fast allocation path is short, so this overhead is probably a noticeable share of the measured step.

The two reductions are smaller but still avoidable. live.size() and sizes.size() are computed from vector pointers, so unless the optimiser proves their values, each is a real division. 4096 is a power of two, so a compile-time length turns the size lookup into a mask. 2000 is not, and that reduction belongs with the draw, outside the loop.

I therefore draw the victims before timing starts and store them in a table. The loop then reads one entry from victims and one from sizes, and makes its two allocator calls. A cheaper generator inside the loop would reduce the cost without removing it, and it would also choose different victims from the ones std::mt19937 gives with seed 1. Pausing the timer around the draw would be worse, since pausing and resuming on each step costs more than the draw itself.

The length of the table matters. With 4096 victims, the same length as sizes, each slot would receive the same sizes at the same steps on every pass, and with 2000 live blocks a fair number of slots would never be picked at all. I use 65536 entries, which is about 33 visits per slot and 16 passes over sizes before the combined sequence repeats. A slot number below 2000 fits in uint16_t, so the table takes 128 KB. It is read in order at two bytes per step, which the hardware prefetcher handles well. A static_assert ties kLiveBlocks to the 16-bit element type.

The order of the draws keeps the workload the same. The sizes are drawn first today, the initial fill draws nothing, and the victims come next from the same generator. If I fill victims straight after sizes, its entries are exactly the values the loop draws now, so the first 65536 steps free and allocate the same blocks in the same order.

Two steps show the difference. At k = 5000 the present loop takes the next draw as its victim and uses sizes[904], because 5000 modulo 4096 is 904. The new loop reads victims[5000], which holds that same draw, and also uses sizes[904]. At k = 65536 the present loop draws a fresh victim, while the new one returns to victims[0] with sizes[0]. That repetition is the one change in the workload, and the allocator's free lists need not be in the same state the second time round. When the uint32_t counter wraps, both tables restart together, because both lengths divide 2 to the power 32.

I also keep the new block in a local p, pass that to DoNotOptimize, and then store it through a reference to the slot. The slot address is worked out once per step instead of being indexed again for the free, the store and the barrier. AllocFree already passes a local pointer to DoNotOptimize in the same way.

The threaded benchmarks have a milder form of the same problem. Each iteration does a push_back, which checks capacity and carries a growth path that the reserve(64) call makes unreachable in practice, and mine.size() is a pointer subtraction used both for the request size and for the full-batch test. The shared variant also reads shared.pool from a static object around external calls. A fixed array of 64 pointers with a local counter, and the pool handle passed by value, leave a plain store and an increment.

Both loop bodies are identical apart from the pool they use, and the benchmarks are meaningful only as a pair: the gap between them is the price of contention. So I put the loop in one helper, FillAndDrain, which takes the existing PoolAllocator. A later adjustment then applies to both sides, and each benchmark keeps only its choice of fixture. The pool has its own lock, so handing the same handle to several threads is as valid as it is today.

The request sizes follow the same formula. With n = 0 the request is 64 bytes, and with n = 63 it is 3088 bytes, after which the batch is freed from first to last. A thread that runs 130 iterations drains twice and leaves two blocks, which the trailing loop frees. That loop must stop at n, because the array entries beyond it are stale or were never written. The item count still comes from state.iterations(), so it stays 130 for that thread.

I considered KeepRunningBatch for these loops, since the work naturally comes in groups of 64. It would round the iteration count up to whole batches, which alters the count when a fixed number of iterations is requested, and the range loop is already cheap. A null result from the pool needs no new handling: it is stored like any other pointer, and MMemFree ignores null, as free does.

There is no pass or fail result to assert here. A useful check is to run the benchmarks and confirm that the names and thread counts are unchanged, and that MMemTestCheck reports a consistent pool after a run whose iteration count is not a multiple of 64. A small check could also compare the first victims with direct draws from a generator seeded with 1, taken after the sizes. New timings should be compared with each other and not with older ones, because the harness cost they include is different.

@@ -2,6 +2,7 @@
 // mixed sizes, and several threads sharing one pool.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kPoolBytes = 57671680u;  // the beautification feature's pool
+constexpr uint32_t kLiveBlocks = 2000;      // blocks the working set holds at once
+// Lengths of the working set's tables: powers of two, so that wrapping an index is a mask.
+// There are more victims than sizes, so that a slot meets many sizes before the steps repeat.
+constexpr uint32_t kSizes = 4096;
+constexpr uint32_t kVictims = 65536;
+static_assert(kLiveBlocks <= 65536, "victims are stored in 16 bits");
+constexpr uint32_t kBatch = 64;  // blocks a thread holds before it frees them all
 
 struct PoolFixture {
     PoolFixture() : block(static_cast<uint8_t*>(std::malloc(kPoolBytes))) {
@@ -50,21 +58,43 @@
 }
 
 // 2,000 live blocks of 16 bytes to 64 KB; each step frees one at random and allocates anew.
+// Victims and sizes are drawn before timing: a timed step is two table reads, the free and
+// the allocation.
 template <typename A>
 void WorkingSet(benchmark::State& state, A a) {
     std::mt19937 rng(1);
-    std::vector<void*> live(2000);
-    std::vector<uint32_t> sizes(4096);
+    std::vector<void*> live(kLiveBlocks);
+    std::vector<uint32_t> sizes(kSizes);
     for (auto& s : sizes) s = rng() % 8 ? 16 + rng() % 1024 : 1024 + rng() % 65536;
-    for (size_t i = 0; i < live.size(); ++i) live[i] = a.Alloc(sizes[i % sizes.size()]);
+    std::vector<uint16_t> victims(kVictims);
+    for (auto& v : victims) v = static_cast<uint16_t>(rng() % kLiveBlocks);
+    for (size_t i = 0; i < live.size(); ++i) live[i] = a.Alloc(sizes[i % kSizes]);
     uint32_t k = 0;
     for (auto _ : state) {
-        const size_t i = rng() % live.size();
-        a.Free(live[i]);
-        live[i] = a.Alloc(sizes[k++ % sizes.size()]);
-        benchmark::DoNotOptimize(live[i]);
+        void*& slot = live[victims[k % kVictims]];
+        a.Free(slot);
+        void* p = a.Alloc(sizes[k % kSizes]);
+        benchmark::DoNotOptimize(p);
+        slot = p;
+        ++k;
     }
     for (void* p : live) a.Free(p);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Allocates kBatch blocks of growing size, then frees them in the same order, over and over.
+// The blocks are held in a fixed array, so that keeping one costs a store and an increment.
+void FillAndDrain(benchmark::State& state, PoolAllocator a) {
+    std::array<void*, kBatch> mine;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        mine[n] = a.Alloc(64 + n * 48);
+        if (++n == kBatch) {
+            for (void* q : mine) a.Free(q);
+            n = 0;
+        }
+    }
+    for (uint32_t i = 0; i < n; ++i) a.Free(mine[i]);  // the last, partial batch
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -81,35 +111,13 @@
 
 void BM_PoolSharedByThreads(benchmark::State& state) {
     static PoolFixture shared;  // one pool for every run and thread of this benchmark
-    std::vector<void*> mine;
-    mine.reserve(64);
-    for (auto _ : state) {
-        void* p = MMemAlloc(shared.pool, 64 + static_cast<uint32_t>(mine.size()) * 48);
-        mine.push_back(p);
-        if (mine.size() == 64) {
-            for (void* q : mine) MMemFree(shared.pool, q);
-            mine.clear();
-        }
-    }
-    for (void* q : mine) MMemFree(shared.pool, q);
-    state.SetItemsProcessed(state.iterations());
+    FillAndDrain(state, PoolAllocator{shared.pool});
 }
 
 // The same with one pool per thread: nothing shared, so no contention.
 void BM_PoolPerThread(benchmark::State& state) {
     PoolFixture own;
-    std::vector<void*> mine;
-    mine.reserve(64);
-    for (auto _ : state) {
-        void* p = MMemAlloc(own.pool, 64 + static_cast<uint32_t>(mine.size()) * 48);
-        mine.push_back(p);
-        if (mine.size() == 64) {
-            for (void* q : mine) MMemFree(own.pool, q);
-            mine.clear();
-        }
-    }
-    for (void* q : mine) MMemFree(own.pool, q);
-    state.SetItemsProcessed(state.iterations());
+    FillAndDrain(state, PoolAllocator{own.pool});
 }
 
 }  // namespace
